The network settings tests only ever hand over settings that are the whole record. In an Engine answer the settings stand under the "NetworkSettings" member of a container's record, so two promises go unchecked: that decode errors start from the path the caller passes, and that the object reads its own members while keeping the record around it alive. Please cover settings held inside a container's record, including the refusals, the address failures and the summary form, so that a mix-up between the record and its member fails a test. Existing checks must stay.

The helper `answer` parses a text, calls `check_network_settings(*settings, form)` and then builds the object with `network_settings_of(settings, *settings, form)`. Its own comment says that the settings are the whole record, so the same value is both the owner and the member. That makes each case short, but it also means that a case going through `answer` never tells the two arguments apart.

That matters because the interface is written for the other situation. `network_settings_of` takes an owner and a member inside the owner's answer, and `check_network_settings` takes a `path` from which its errors name members. A listed or inspected container carries its settings under "NetworkSettings", so a real caller holds a bigger record and passes one member of it. The helper uses neither the distinction between owner and member nor the `path` parameter.

Two kinds of mistake could slip through. If the object were built over the owner instead of the member, these cases would still pass, because both are the same value. If the check ignored its `path` argument, they would pass as well, because none is given. The second mistake would leave a user with an error about `Bridge` and no hint of which object in the container's record holds it.

I want the helper to know where the settings stand. A small enum `Place` with `Whole` and `Member` says it, and `answer` takes it as a last parameter that defaults to `Place::Whole`. Existing calls therefore compile unchanged and keep checking what they check today, including the empty outer path. For `Place::Member` the helper wraps the text in a container's record, takes the member out of it and passes "NetworkSettings" as the path.

The alternative is to wrap the settings in every case and drop the bare form. That would be shorter, but it would lose the coverage of the default `path`, where an error must begin directly with the member name. Both forms are part of the declared interface, so I keep both and run the tables that benefit from it twice.

The wrapper should not be neutral. If the outer record held only "NetworkSettings", reading the wrong object would often give null, and null is also a correct answer in many cases. So `container_with` gives the record a "Bridge", a "SandboxID" and a "Networks" of its own, all with the text "outer" in them. They are valid values, so a read of the wrong object gives a plain wrong answer and not some unrelated failure.

The refusal table needs a different shape. Today each row holds one complete message, with the path in backquotes at its end. The message for the nested place differs only in that path, so I split the row into `fault` and `at`, and the loop puts the two together. The comparison is still on the whole text, so no row becomes weaker. The comment that says no outer path is passed would become false, so it has to change too.

Take `{"Bridge":1}` read as an inspect answer. Under the present lines the only result compared is "decode: invalid type: integer `1`, expected a string at `Bridge`". Under the new lines that same text is still expected for the whole record. The nested run expects "decode: invalid type: integer `1`, expected a string at `NetworkSettings.Bridge`". The prefix is written out literally in the expectation, so it does not depend on the constant that the helper passes in.

That this path is joined with a dot is an inference, but a well supported one. The header says that errors name members from `path` on and describes it as the member's own key, and paths such as `Networks.n.DriverOpts.mtu` already use dots between keys. An outer key should therefore be followed by a dot like any other. I consider the remaining risk small.

The address failures are run in both places for a different reason. Their expected errors carry a GraphQL path, such as `["r","networks",1]`, and a column in the query text. Neither has anything to do with where the settings sit in the Engine's record, so the same expected text must hold for both runs. If the Engine key ever leaked into the GraphQL path, the second expectation would catch it. The added text in the failure output shows which of the two runs broke.

A separate test covers the plain reading of members. With `kBridged` inside the container's record, the bridge is "docker0" and the networks are "bridge" and the one with the empty name. As a summary, the bridge and both sandbox fields are null while the networks stay. The most telling input is `{}`: its bridge, sandbox id and networks are null in the settings, while a read of the surrounding record would give "outer" for the first two and a network named "outer".

Lifetime needs its own test, because `answer` still holds the record in a local variable while the query runs. A resolver in the daemon returns its value and lets its own pointer go, so the object must keep the whole answer alive. The test keeps a `std::weak_ptr` to the record, resets the owner and asserts that the record has not expired before it runs a query. With that assertion a missing owner fails clearly instead of reading freed memory.

I do not assert the opposite, that the record is gone after the query. `run_query` moves the value into a resolver of a schema and runs it on a shared runtime, and when the last reference goes there is a detail of the engine that this test should not fix. What counts for a caller is that the record is present while the object exists.

The rest is small. `std::weak_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>`. In the helper, the conditional that picks the settings has a `const Json` lvalue on both sides, so it binds a reference into the record and makes no copy. That is essential, since a copy would be a value outside the owner's answer. The opening comment of the test should mention the two places as well.

@@ -1,10 +1,13 @@
 // Network settings over the "NetworkSettings" objects of a real Engine's inspect and list answers
 // (a container on the "none" network: every address text empty), hand-written endpoints with
-// addresses of both families, and settings that do not decode.
+// addresses of both families, and settings that do not decode. The settings are the whole record in
+// some cases and a member of a container's record in others, as a caller holds them.
 
 #include "daemon/core/sys_graph/objects/docker/container/network_settings/network_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "daemon/core/sys_graph/objects/docker/record/test_schema.hpp"
 
@@ -55,17 +58,34 @@
     "ip_prefix_len ipv_6_gateway { addr is_ipv_4 } global_ipv_6_address { addr } "
     "global_ipv_6_prefix_len dns_names }";
 
+// Where the settings stand: they are the whole record, or they are the member "NetworkSettings" of
+// a container's record, as in the Engine's answers.
+enum class Place { Whole, Member };
+
+constexpr std::string_view kMember = "NetworkSettings";
+
+// A container's record around `settings`. Its own "Bridge", "SandboxID" and "Networks" are there
+// to be mistaken for those of the settings: an answer with "outer" in it read the wrong object.
+std::string container_with(std::string_view settings) {
+  return R"({"Bridge":"outer","SandboxID":"outer","NetworkSettings":)" + std::string(settings) +
+         R"(,"Networks":{"outer":{}}})";
+}
+
 // Follows the order a caller must keep: check the settings first, build the object only if they
 // pass. A refusal comes back as text with the prefix "decode: ", which cannot be mistaken for a
 // query's JSON answer.
-std::string answer(std::string_view json, RecordForm form, const std::string& query) {
-  auto settings = record(json);
-  if (auto ok = check_network_settings(*settings, form); !ok) return "decode: " + ok.error();
-  // The settings are the whole record here, so the same value is both the owner and the member
-  // inside it. Answer and expectation both go through sorted, so an expected text need not follow
-  // the answer's member order.
+std::string answer(std::string_view json, RecordForm form, const std::string& query,
+                   Place place = Place::Whole) {
+  const bool whole = place == Place::Whole;
+  const std::string path = whole ? std::string() : std::string(kMember);
+  auto owner = record(whole ? std::string(json) : container_with(json));
+  // A reference into the owner's record in both places, never a copy.
+  const Json& settings = whole ? *owner : owner->at(path);
+  if (auto ok = check_network_settings(settings, form, path); !ok) return "decode: " + ok.error();
+  // Answer and expectation both go through sorted, so an expected text need not follow the
+  // answer's member order.
   return sorted(testing::run_query(register_network_settings, "NetworkSettings",
-                                   network_settings_of(settings, *settings, form), query));
+                                   network_settings_of(owner, settings, form), query));
 }
 
 // Wraps the value of "r" for answers without errors. Cases that expect an "errors" member beside
@@ -191,6 +211,9 @@
   // with null whatever the record holds.
   for (const auto& c : cases) {
     EXPECT_EQ(answer(c.settings, RecordForm::Inspect, c.query), sorted(c.expected)) << c.name;
+    // The path of an error is the query's, so the record around the settings does not show in it.
+    EXPECT_EQ(answer(c.settings, RecordForm::Inspect, c.query, Place::Member), sorted(c.expected))
+        << c.name << " (inside a container's record)";
   }
 }
 
@@ -203,31 +226,36 @@
     // The cases read as a summary have their fault under "Networks", the one member checked in
     // both forms. The faulty "Bridge" needs the inspect form to be noticed.
     RecordForm form;
-    // The path joins member names and map keys with dots, as in `Networks.n.DriverOpts.mtu`, and
-    // starts at the settings because no outer path is passed. The number 9223372036854775808 is
-    // one above the largest i64, so it is an invalid value, not an invalid type.
-    const char* error;
+    // What is wrong. The number 9223372036854775808 is one above the largest i64, so it is an
+    // invalid value, not an invalid type.
+    const char* fault;
+    // Where it is, from the settings on: member names and map keys joined with dots. Settings
+    // inside a container's record have their own key before it.
+    const char* at;
   } cases[] = {
-      {R"({"Bridge":1})", RecordForm::Inspect,
-       "invalid type: integer `1`, expected a string at `Bridge`"},
-      {R"({"Networks":[]})", RecordForm::Summary,
-       "invalid type: sequence, expected a map at `Networks`"},
+      {R"({"Bridge":1})", RecordForm::Inspect, "invalid type: integer `1`, expected a string",
+       "Bridge"},
+      {R"({"Networks":[]})", RecordForm::Summary, "invalid type: sequence, expected a map",
+       "Networks"},
       {R"({"Networks":{"n":null}})", RecordForm::Inspect,
-       "invalid type: null, expected struct EndpointSettings at `Networks.n`"},
+       "invalid type: null, expected struct EndpointSettings", "Networks.n"},
       {R"({"Networks":{"n":{"Gateway":7}}})", RecordForm::Summary,
-       "invalid type: integer `7`, expected a string at `Networks.n.Gateway`"},
+       "invalid type: integer `7`, expected a string", "Networks.n.Gateway"},
       {R"({"Networks":{"n":{"IPAMConfig":{"LinkLocalIPs":"fe80::1"}}}})", RecordForm::Inspect,
-       "invalid type: string \"fe80::1\", expected a sequence at "
-       "`Networks.n.IPAMConfig.LinkLocalIPs`"},
+       "invalid type: string \"fe80::1\", expected a sequence",
+       "Networks.n.IPAMConfig.LinkLocalIPs"},
       {R"({"Networks":{"n":{"GwPriority":9223372036854775808}}})", RecordForm::Inspect,
-       "invalid value: integer `9223372036854775808`, expected i64 at `Networks.n.GwPriority`"},
+       "invalid value: integer `9223372036854775808`, expected i64", "Networks.n.GwPriority"},
       {R"({"Networks":{"n":{"DriverOpts":{"mtu":1500}}}})", RecordForm::Inspect,
-       "invalid type: integer `1500`, expected a string at `Networks.n.DriverOpts.mtu`"},
+       "invalid type: integer `1500`, expected a string", "Networks.n.DriverOpts.mtu"},
   };
   for (const auto& c : cases) {
     // The whole message is compared, so a change in wording or path fails the case. The settings
     // text is printed on failure because these cases have no names.
-    EXPECT_EQ(answer(c.settings, c.form, "{ r { bridge } }"), std::string("decode: ") + c.error)
+    const std::string fault = std::string("decode: ") + c.fault + " at `";
+    EXPECT_EQ(answer(c.settings, c.form, "{ r { bridge } }"), fault + c.at + "`") << c.settings;
+    EXPECT_EQ(answer(c.settings, c.form, "{ r { bridge } }", Place::Member),
+              fault + "NetworkSettings." + c.at + "`")
         << c.settings;
   }
   // A summary is not checked for what it does not carry.
@@ -235,5 +263,32 @@
             data(R"({"bridge":null})"));
 }
 
+TEST(NetworkSettingsTest, SettingsInsideAContainerRecordAnswerTheirOwnMembers) {
+  const std::string query = "{ r { bridge sandbox_id sandbox_key networks { name } } }";
+  EXPECT_EQ(answer(kBridged, RecordForm::Inspect, query, Place::Member),
+            data(R"({"bridge":"docker0","sandbox_id":"","sandbox_key":"",)"
+                 R"("networks":[{"name":"bridge"},{"name":""}]})"));
+  EXPECT_EQ(answer(kBridged, RecordForm::Summary, query, Place::Member),
+            data(R"({"bridge":null,"sandbox_id":null,"sandbox_key":null,)"
+                 R"("networks":[{"name":"bridge"},{"name":""}]})"));
+  // What the settings lack is null, even where the record around them has a member of that name.
+  EXPECT_EQ(answer("{}", RecordForm::Inspect, query, Place::Member),
+            data(R"({"bridge":null,"sandbox_id":null,"sandbox_key":null,"networks":null})"));
+}
+
+// A resolver returns the object and lets its own pointer to the record go, so the object alone has
+// to keep the whole record until the query has read it.
+TEST(NetworkSettingsTest, TheSettingsObjectKeepsTheRecordAroundItAlive) {
+  auto owner = record(container_with(kBridged));
+  const std::weak_ptr<const Json> kept = owner;
+  auto value =
+      network_settings_of(owner, owner->at(std::string(kMember)), RecordForm::Inspect);
+  owner.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(sorted(testing::run_query(register_network_settings, "NetworkSettings",
+                                      std::move(value), "{ r { bridge networks { name } } }")),
+            data(R"({"bridge":"docker0","networks":[{"name":"bridge"},{"name":""}]})"));
+}
+
 }  // namespace
 }  // namespace zelkd::core::sys_graph::objects::docker
